Once the greeting has arrived, the server can end the connection in the middle of a login, a search or a posting, and the status line does not tell the user. A close message even carries a reason, which is thrown away. The user is left with an old text and cannot tell whether an ad went out or how far a search came. When the server closes or refuses the connection, the status line should say so, with what was interrupted and the server's reason if it gives one. A close that answers our own goodbye should stay silent.

The receive code recognises a close by reply code `ReplyClose` and exactly two separators, in `closeOnReply`. It then calls `DisconnectFromServer()` and returns true. The comment above it admits that the reason is shown to nobody. The reason is the second field of the message, so the bytes are already in the buffer at the moment they are discarded.

The same silence occurs in two more places. While a search still waits for its header, `onSearchReply` tests for `ReplyClose` itself, disconnects and clears the buffer. In `StateChallengeReceived`, a `ReplyFail` with one separator also just disconnects. That reply has no room for a reason, but the user should still learn that the server refused the connection.

Take a search with `ExpectedResults` at 25 and `ReceivedResults` at 3, and let `7`, separator, `Maintenance`, separator arrive. Today `closeOnReply` matches it and disconnects, and these lines write nothing to the status line, so whatever stood there before remains. With the new code the status line reads "The server closed the connection during the search, after 3 of 25 listings: Maintenance". If the second field is empty, the same text ends with a full stop after "listings".

The simplest approach would be to show only the reason field. That is too little, because a bare "Maintenance" does not tell a user who has just posted an ad whether the ad was accepted. The important part is what was under way, and `ServerState` holds that at the moment the close is recognised. I therefore build the sentence from the state and append the reason.

I also considered passing a description into `closeOnReply` from each call in the switch. The case that handles posting, removing, goodbye and updating shares one call for four states, so it would have to branch on the state anyway. A single helper, `interruptedWork`, that maps the state to a phrase keeps the wording together and leaves the signature of `closeOnReply` alone. `StateChallengeReceived` and `StateHelloAccepted` share "while signing in", because that wording suits a registration as well as a login.

For a search, the new text replaces whatever progress the status line showed last, so it has to carry the counts itself. It does so only when `ExpectedResults` is not 0. Before the header there is no meaningful total, and "after 0 of 0 listings" would only confuse. An automated search gets its own phrase, so that a user who started no search is not puzzled by the message.

The order of steps matters. `work` refers to the shared `ServerWorkBuffer`, and `DisconnectFromServer()` sets the state to 0 and empties the buffers. If I read the reason or the state after that call, both would be gone. `closeWithReason` therefore composes the whole text first, then disconnects, and shows the text last, so that nothing written during the disconnect can cover it.

I show the text without a follow-up, unlike `statusBlankedLater`. A follow-up makes `ShowStatus` pump messages while it waits, and I do not want that in the middle of closing the link. The message also should not vanish after about a second, because the user may be looking elsewhere when the server closes the connection. It stays until the next status text replaces it.

The goodbye state is the one exception. There the client itself has asked to leave, and a close is a normal answer, so announcing it would look like a fault. The flag for this is taken before the disconnect, for the same reason as the text. In `StateReady` nothing is interrupted, so the phrase is empty and the sentence is just "The server closed the connection", followed by the reason or a full stop.

The reason is free text from the server, and the status line has a single row. `closeReason` converts the bytes through `CodePage::toUnicode`, turns control characters into blanks, and lets `simplified()` collapse runs of white space. This also makes a field of blanks count as no reason. Anything above 80 characters is cut to at most 77 and given three dots, so an overlong reason cannot fill the row without end.

`FieldEnd` returns 1-based positions, so the arithmetic needs care. In `7`, separator, `Maintenance`, separator, the separators stand at positions 2 and 14. The reason therefore starts at index 2 and has 14 - 2 - 1 = 11 bytes, which is the length of the word. Both paths into the helper guarantee two separators: `closeOnReply` requires exactly two, and the header branch of the search requires at least two. With more than two, the second field is still the one that is read.

The branches in `StateChallengeReceived` keep their order and their conditions. Only the refusal gets a second statement, so the chain needs braces. In the search branch, `work.clear()` stays after the close as it is now. Disconnecting happens in the same cases as before, so what the waiting procedures see in `ServerState` does not change.

One thing still has to be checked outside this code. The login and the other waiting procedures probably react when they find the state offline, and they may write a status text of their own. If one does, it would replace the reason soon after it appears. That does no harm, but it would limit the benefit during a login.

Tests can set the state, fill `ServerWorkBuffer`, call `ProcessServerData()` and read `StatusPanelText(1)`. They should pin down a close in `StateReady` with and without a reason, a close in a search before and after the header, and a close while posting. They should also cover the refusal after the challenge, a reason of more than 80 characters and one containing a line feed. For a close in `StateSayingGoodbye` they should check that the status line gains no such text while the link still ends offline.

@@ -4,7 +4,9 @@
  * according to the current state; a reply that is not yet complete stays there until more has
  * come. A search takes several calls: first a header with the number of hits, then the records,
  * each cut off the buffer and handed on for display. ExpectedResults and ReceivedResults carry its
- * progress from one call to the next.
+ * progress from one call to the next. When the server closes or refuses the link, the status line
+ * says so, with what was cut short and the reason the server gives; only the close that answers a
+ * goodbye passes in silence.
  */
 #include "server/ReceiveStateMachine.h"
 
@@ -26,6 +28,12 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kNoMatching = QStringLiteral("No matching listings found.");
+const QString kRefused = QStringLiteral("The server refused the connection.");
+// Continued with what was cut short and the server's reason, or with a full stop.
+const QString kClosed = QStringLiteral("The server closed the connection");
+
+// The longest reason shown, in characters; the status line has only one row.
+constexpr int kReasonLimit = 80;
 
 // The work buffer holds exactly the reply code/separators.
 bool isReply(const QByteArray& work, int code, qsizetype separators)
@@ -35,17 +43,93 @@
     return MessageCode(work) == code && FieldCount(work) == separators;
 }
 
+// The second field of a close, made fit for the status line; empty when the server gives no
+// reason. `work` holds at least two separators.
+QString closeReason(const QByteArray& work)
+{
+    // Positions count from 1, so the first one is also the index of the byte after the separator.
+    const qsizetype start = FieldEnd(work, 1);
+    const qsizetype end = FieldEnd(work, 2);
+    QString reason = CodePage::toUnicode(work.mid(start, end - start - 1));
+    for (QChar& c : reason) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A reason of nothing but blanks becomes empty here.
+    reason = reason.simplified();
+    if (reason.size() > kReasonLimit)
+        reason = reason.left(kReasonLimit - 3).trimmed() + QStringLiteral("...");
+    return reason;
+}
+
 void statusBlankedLater(const QString& text)
 {
     ShowStatus(text, 0, kBlank);
 }
 
-// "Close": the server ends the link with a reason nobody is shown.
+// What a close cuts short, as a continuation of kClosed; empty when nothing was under way.
+QString interruptedWork(const ServerGlobals& g)
+{
+    switch (g.ServerState) {
+    // Login and registration both pass through these states.
+    case StateChallengeReceived:
+    case StateHelloAccepted:
+        return QStringLiteral(" while signing in");
+
+    case StateSearching:
+    case StateAutoSearching: {
+        QString search = QStringLiteral(" during the search");
+        if (g.ServerState == StateAutoSearching)
+            search = QStringLiteral(" during an automated search");
+        // The text takes the place of the progress shown last, so it repeats the counts. Before
+        // the header there is no total to give.
+        if (g.ExpectedResults != 0) {
+            search += QStringLiteral(", after %1 of %2 listings")
+                          .arg(g.ReceivedResults)
+                          .arg(g.ExpectedResults);
+        }
+        return search;
+    }
+
+    case StatePosting:
+        return QStringLiteral(" before it confirmed the posting");
+    case StateRemoving:
+        return QStringLiteral(" before it confirmed the removal");
+    case StateUpdatingUser:
+        return QStringLiteral(" before it confirmed the new user data");
+
+    default:
+        return QString();
+    }
+}
+
+// Closes the link at the server's word and tells the user why. `work` holds at least two
+// separators.
+void closeWithReason(const QByteArray& work)
+{
+    const auto& g = serverGlobals();
+    // Everything is read before the link is closed: closing resets the state and empties the
+    // buffer that `work` refers to.
+    const bool saidGoodbye = g.ServerState == StateSayingGoodbye;
+    const QString reason = closeReason(work);
+    QString text = kClosed + interruptedWork(g);
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+
+    DisconnectFromServer();
+    // No follow-up text: the reason stays to be read, and no messages are pumped here.
+    if (!saidGoodbye)
+        ShowStatus(text);
+}
+
+// "Close": the server ends the link and may give a reason, which goes to the status line.
 bool closeOnReply(const QByteArray& work)
 {
     if (!isReply(work, protocol::ReplyClose, 2))
         return false;
-    DisconnectFromServer();
+    closeWithReason(work);
     return true;
 }
 
@@ -113,7 +197,7 @@
             return;
         }
         if (code == protocol::ReplyClose) {
-            DisconnectFromServer();
+            closeWithReason(work);
             work.clear();
             return;
         }
@@ -178,14 +262,17 @@
     case StateChallengeReceived:
         // Five separators mean the order to stop, whatever the code says, so this is tested before
         // the replies with fewer fields.
-        if (FieldCount(work) == 5)
+        if (FieldCount(work) == 5) {
             endProgramAtServersRequest();
-        else if (isReply(work, protocol::ReplyOk, 4))
+        } else if (isReply(work, protocol::ReplyOk, 4)) {
             onHelloReply(work);
-        else if (isReply(work, protocol::ReplyFail, 1))
+        } else if (isReply(work, protocol::ReplyFail, 1)) {
+            // This reply has no field for a reason, so the bare fact is shown.
             DisconnectFromServer();
-        else
+            ShowStatus(kRefused);
+        } else {
             closeOnReply(work);
+        }
         break;
 
     // Serves login and registration alike: both wait in this state after sending their request,
@@ -230,6 +317,7 @@
             else
                 ShowStatus(kBlank);
         } else {
+            // Names the request that was left unconfirmed; after a goodbye it shows nothing.
             closeOnReply(work);
         }
         break;
